The shelf settings tests leave parts of the rules unchecked. No test row can have its title display switched off, so a result that always reports 1 would pass. Please let a test row carry that setting, and check that it follows its row when empty rows close up. Also cover slot keeping when just the letter case, the title setting or the root changes, and when one folder is already on two shelves in different orders. Add accepted and refused row lists close to the existing ones, and check the order keys and root trimming directly.

The row helper builds a ShelfSettingsRow from a name, a root and an order index, and it writes a literal 1 into the fourth field, titleDisp. Every row that comes from the helper therefore has its title display on. The rules header gives ShelfTitleDisps a default of 1 in all five positions, so an AssignShelfSlots that forgot to copy titleDisp would give the same result as a correct one.

The assertion on ShelfTitleDisps[4] does not help here, because it looks at an unused position and expects the default. What is missing is a filled row whose value differs from that default. The natural candidate is row B in the packing test: it stands third in the input, after an empty row, and ends up at position 1. If B carries 0, the expected array is 1, 0, 1, 1, 1. With the present helper, B carries 1 and the array is 1 in all five positions, whether or not the value is copied.

Giving B the 0 checks two things at once. A result that drops the field shows 1 at position 1, and a result that copies it by the input index shows 0 at position 2. Comparing the whole array catches both, and it also shows that A and C keep their own 1. I also want the name and root of position 1 next to it, so that the test shows the whole row moving together.

For the helper, I prefer a fourth parameter with a default of 1 over a second helper or a row literal written out in a test. Calls with two or three arguments keep their meaning, and the field order matches the struct. The comment that calls the fourth field always 1 becomes false, so it has to change as well. The packing call would become too long with one more argument, so I put its rows in a named list first.

The slot table has similar gaps. It shows that another name makes a new shelf, but the root is the other half of the match and deserves the same check. With A kept in slot 3 and B in slot 1, a row named A with the root /p/a2 should take slot 0, while B keeps slot 1. An implementation that matched by name alone would return 3 for the first row, and this case would expose it.

The header also says that names, folders and keys compare without regard to case. A row named a with the root /P/A is therefore still the old shelf A, and it should keep slot 3. A case-sensitive comparison would give it slot 0, and the shelf would lose its books, since the header ties keeping the slot to keeping the books. A change of the title switch must not cost the slot either, so the same table gets a row A with titleDisp 0, again with slot 3 expected.

One folder on two old shelves needs a separate test, because it needs a different set of old shelves. I use slot 4 for AlbDate and slot 2 for AlbFolder, both with the name A and the root /p/a. Rows with orders 0 and 1 should give 4 and 2, and the swapped rows should give 2 and 4. The order is the only thing that tells these shelves apart, so a match on name and root alone would fail in one of the two directions.

I deliberately leave one related situation out of that test, namely a row that moves to an order which neither old shelf has. The header describes the fallback as an old shelf whose own position is not yet served, and that wording can be read in more than one way. An expectation there would be my interpretation rather than a documented rule. The exact match on name, root and order comes first in the header, so the two directions above rest on firm ground.

In the table of row lists, the case just before the new ones accepts one folder in two orders. Its counterpart is the same folder twice in order 2, which should be refused with row numbers 2 and 1. That shows that the duplicate check also works for an order other than 0. Two further lists should pass: one shelf name on two different roots, and a folder inside the whole drive. For /mnt/disk/photos/ the predicate answers false with or without the trailing slash, because it accepts exactly /mnt/disk.

The order keys appear in the packing test as output, for example AlbTotalSize for index 3. A direct check of ShelfOrderKey and ShelfOrderIndex over the indexes 0 to 3 pins both directions, and it is cheap. On top of that, albpicn should give 2, because keys ignore case, and an unknown key such as AlbName should give 0. I do not test an index outside 0 to 3, since the header promises nothing for it.

TrimmedShelfRoot has a boundary worth pinning on its own: /p/a/ becomes /p/a, while / has to stay /, since otherwise the file system root would turn into an empty string and look like a missing root. The header speaks of one trailing slash, so /p/a// should become /p/a/. These are all expectations about documented behaviour, and the rules themselves need no change. The introductory comment should mention the two direct checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the shelf settings rules. CheckShelfRows refuses a list of rows with the message for its
  * first fault. AssignShelfSlots packs the filled rows upward and gives each a slot from 0 to 4,
  * keeping the slot of a shelf already in use. The whole-drive question is passed in as a
- * predicate, so the tests decide it without touching any disk.
+ * predicate, so the tests decide it without touching any disk. The order keys and the trimming of
+ * a root are also checked on their own.
  */
 #include "app/bookshelf/shelfsettingsrules.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A row with the given name, root and order index; the fourth field is always 1.
-ShelfSettingsRow row(const char* name, const char* root, int order = 0)
+// A row with the given name, root, order index and title switch; the title is shown by default.
+ShelfSettingsRow row(const char* name, const char* root, int order = 0, int titleDisp = 1)
 {
-    return ShelfSettingsRow{QString::fromUtf8(name), QString::fromUtf8(root), order, 1};
+    return ShelfSettingsRow{QString::fromUtf8(name), QString::fromUtf8(root), order, titleDisp};
 }
 
 } // namespace
@@ -45,6 +46,12 @@
          QStringLiteral("3 番目と、 1 番目の\r\nルートフォルダと配列順序が\r\n同じになっています。")},
         // One folder in two orders is allowed.
         {{row("Photos", "/p/Photos", 0), row("Photos", "/p/Photos", 2)}, QString()},
+        // The same folder twice in one order is refused for an order other than 0 too.
+        {{row("Photos", "/p/Photos", 2), row("Photos", "/p/Photos", 2)},
+         QStringLiteral("2 番目と、 1 番目の\r\nルートフォルダと配列順序が\r\n同じになっています。")},
+        // One name on two folders is allowed, and so is a folder inside a whole drive.
+        {{row("Photos", "/p/Photos"), row("Photos", "/q/Photos")}, QString()},
+        {{row("Disk", "/mnt/disk/photos/")}, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckShelfRows(c.rows, whole), c.expected) << c.expected.toStdString();
@@ -54,8 +61,9 @@
 {
     // Of five rows two are empty: the three filled rows move up to slots 0, 1 and 2, and the last
     // two slots get -1.
-    const ShelfSettingsResult r =
-        AssignShelfSlots({row("A", "/p/a/"), row("", ""), row("B", "/p/b", 1), row("", ""), row("C", "/p/c", 3)}, {});
+    const QList<ShelfSettingsRow> rows = {row("A", "/p/a/"), row("", ""), row("B", "/p/b", 1, 0), row("", ""),
+                                          row("C", "/p/c", 3)};
+    const ShelfSettingsResult r = AssignShelfSlots(rows, {});
     EXPECT_EQ(r.BookShelfN, 3);
     EXPECT_EQ(r.ShelfInstanceNos, (std::array<int, 5>{0, 1, 2, -1, -1}));
     // The root loses its trailing slash.
@@ -63,6 +71,10 @@
     // Order index 1 becomes AlbFolder and index 3 becomes AlbTotalSize.
     EXPECT_EQ(r.ShelfOrders[1], QStringLiteral("AlbFolder"));
     EXPECT_EQ(r.ShelfOrders[2], QStringLiteral("AlbTotalSize"));
+    // B moves up to position 1 as a whole, and its switched-off title moves with it.
+    EXPECT_EQ(r.ShelfNames[1], QStringLiteral("B"));
+    EXPECT_EQ(r.ShelfRootFolders[1], QStringLiteral("/p/b"));
+    EXPECT_EQ(r.ShelfTitleDisps, (std::array<int, 5>{1, 0, 1, 1, 1}));
     // Unused slots still hold an empty name and a title display of 1.
     EXPECT_EQ(r.ShelfNames[3], QString());
     EXPECT_EQ(r.ShelfTitleDisps[4], 1);
@@ -88,6 +100,10 @@
          {row("A", "/p/a"), row("N", "/p/n"), row("B", "/p/b")},
          {3, 0, 1, -1, -1}},
         {"another name is a new shelf", {row("A2", "/p/a"), row("B", "/p/b")}, {0, 1, -1, -1, -1}},
+        {"another root is a new shelf", {row("A", "/p/a2"), row("B", "/p/b")}, {0, 1, -1, -1, -1}},
+        // Neither letter case nor the title switch makes a new shelf.
+        {"only the letter case changed", {row("a", "/P/A"), row("B", "/p/b")}, {3, 1, -1, -1, -1}},
+        {"only the title switch changed", {row("A", "/p/a", 0, 0), row("B", "/p/b")}, {3, 1, -1, -1, -1}},
         // Two orders of one old shelf: one keeps its slot, the other gets a free one.
         {"one folder in two new orders", {row("A", "/p/a", 1), row("A", "/p/a", 2)}, {3, 0, -1, -1, -1}},
         {"all rows empty", {row("", ""), row("", "")}, {-1, -1, -1, -1, -1}},
@@ -97,3 +113,35 @@
         EXPECT_EQ(r.ShelfInstanceNos, c.expected) << c.what;
     }
 }
+
+TEST(ShelfSettings, ShelvesOfOneFolderKeepTheirSlotsByOrder)
+{
+    // One folder is on two old shelves: AlbDate in slot 4 and AlbFolder in slot 2. Name and root
+    // are equal, so the order decides which slot belongs to which row.
+    const QList<ShelfInUse> old = {{4, "A", "/p/a", "AlbDate"}, {2, "A", "/p/a", "AlbFolder"}};
+    const ShelfSettingsResult same = AssignShelfSlots({row("A", "/p/a", 0), row("A", "/p/a", 1)}, old);
+    EXPECT_EQ(same.ShelfInstanceNos, (std::array<int, 5>{4, 2, -1, -1, -1}));
+    const ShelfSettingsResult swapped = AssignShelfSlots({row("A", "/p/a", 1), row("A", "/p/a", 0)}, old);
+    EXPECT_EQ(swapped.ShelfInstanceNos, (std::array<int, 5>{2, 4, -1, -1, -1}));
+}
+
+TEST(ShelfSettings, OrderKeysAndIndexesMatch)
+{
+    const QString keys[] = {"AlbDate", "AlbFolder", "AlbPicN", "AlbTotalSize"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ShelfOrderKey(i), keys[i]) << i;
+        EXPECT_EQ(ShelfOrderIndex(keys[i]), i) << i;
+    }
+    // Letter case does not matter, and another key counts as index 0.
+    EXPECT_EQ(ShelfOrderIndex(QStringLiteral("albpicn")), 2);
+    EXPECT_EQ(ShelfOrderIndex(QStringLiteral("AlbName")), 0);
+}
+
+TEST(ShelfSettings, TrimmedRootLosesOneTrailingSlash)
+{
+    EXPECT_EQ(TrimmedShelfRoot(QStringLiteral("/p/a/")), QStringLiteral("/p/a"));
+    EXPECT_EQ(TrimmedShelfRoot(QStringLiteral("/p/a")), QStringLiteral("/p/a"));
+    EXPECT_EQ(TrimmedShelfRoot(QStringLiteral("/p/a//")), QStringLiteral("/p/a/"));
+    // The file system root stays as it is.
+    EXPECT_EQ(TrimmedShelfRoot(QStringLiteral("/")), QStringLiteral("/"));
+}
